When a case is refused because its length, diameter, hydraulic diameter, flow area, roughness, density, viscosity or given flow, velocity or pressure drop is negative, the message shows the value as a bare number, as in "length is negative: -3.048". A case holds its values in SI, so someone who entered feet or bar sees a number they never typed and cannot tell what it measures. Show the SI unit after the value in each of these messages, for example "length is negative: -3.048 m". The status codes and the start of each message should stay as they are.

Positive builds the refusal for a negative quantity from the name, the words " is negative: " and CQuantityText::FormatReadable(v). The roughness check does the same with its own text. FormatReadable returns only the number, so neither message says what unit the number is in.

That matters because the number is often not the one the user entered. CFlowCase holds every input in SI units, and by the time Check sees a case the unit the user typed is gone. A length entered as a negative number of feet arrives in metres, and a pressure drop entered in bar arrives in pascal. The reader then has to guess that the value was converted, and a bare -3.048 gives no clue. With the unit after it, the sentence explains itself.

I considered showing the value in the unit the user typed, which would be friendlier still. Check receives only the case and a message to fill, and the case keeps no record of the typed units. Getting them there would mean changing what a case carries and everything that fills one, which is far too much for a clearer sentence. The SI unit is the honest label for the value that was actually judged.

The unit cannot be worked out from what Positive already receives. The status code looks like a candidate, but a refused flow area returns kDiameter just as a refused diameter does, so one code would have to mean both m and m2. kGiven is worse, because volume flow, mass flow, velocity and pressure drop all share it. Looking the unit up by name would tie it to display words. So Positive needs one more argument, and each call states what kind of quantity it passes.

For that argument I prefer CQuantityText::Kind to a literal unit string. CQuantityText::SIUnit already returns the SI unit name for a kind as tables write it, so messages and tables agree on spellings such as Pa*s and kg/m3, and this code holds no second list of units. It also gives some protection at the call sites: an int does not convert implicitly to an enumeration, so swapping the kind and the status code does not compile.

CQuantityText::Format takes a value, a kind and a unit and would produce the number and unit in one call. I do not use it, because it is declared to give the shortest round-trip digits, whereas FormatReadable is the one meant for sentences and avoids an exponent between 1e-4 and 1e12. Switching would risk turning a plain number into exponent form. A small helper, WithUnit, therefore keeps FormatReadable for the number and appends a blank and the SI unit. Positive and the roughness check both use it, so the two wordings cannot drift apart.

The given quantity needs its kind chosen by mode, so GivenKind sits beside GivenName and has the same structure. GivenName returns "pressure_drop" from its default branch, and GivenKind returns CQuantityText::Pressure from its own, so the name and the unit always describe the same quantity. There is no separate kind for a pressure difference, but the SI unit of a pressure is Pa and that is equally right for a drop. The call is still skipped for GivenNone, so that mode never reaches the default by accident.

Take a case with m_dLength at -3.048. Today the message is "length is negative: -3.048" and the status is kLength. With the unit it becomes "length is negative: -3.048 m", and the status is still kLength. For a case with no fluid record, a good density and m_dViscosity at -0.001, the present text is "viscosity is negative: -0.001" and the new one is "viscosity is negative: -0.001 Pa*s". In both, the old text is the beginning of the new one, so a search for the old words still finds them.

Only the negative branch gains the unit. A missing quantity has no value to show, and its message with the hint about fluid or density and viscosity keeps its wording. Roughness keeps its own branch because zero is a smooth wall there, so it cannot go through Positive; it takes the Length kind, since it is held in metres. The fitting loss k is a bare number with no SI unit, so a unit has no place in its message. The opening comment therefore speaks of a unit where the value has one.

The order of the checks must not move, because the first refusal is the one reported. Every call keeps its position, its missing flag and its hint. The || between density and viscosity still stops at a refused density, so viscosity's message cannot replace it. The flow area is still judged only for HydraulicArea and only after the diameter has passed.

For callers, the signature of Check stays the same, and Positive is a local helper, so the additional parameter reaches no other file. The case solver calls Check and acts on a non-zero status, which does not change. What does change is the message text, so any test or script that compares a whole negative-value message for equality would notice. That still has to be checked in the wider test suite, although a script is meant to read the status rather than the sentence.

Tests should cover each call site, because the likeliest mistake is a wrong kind at one of them, and that would compile without complaint. I would pin the full message for a negative length, round diameter, hydraulic diameter, flow area, roughness, density and viscosity, then for all four given modes. The flow area deserves particular attention: it should end in m2 while its status stays kDiameter. One zero value and one missing density should also be pinned, to show that those messages gain no unit.

@@ -1,6 +1,7 @@
 /*
  * Judges a case before and after the calculator runs. Check walks the inputs in a fixed order and
- * stops at the first one it refuses; Sentence turns a numbered resource string into one line.
+ * stops at the first one it refuses, showing a negative value with its SI unit where it has one;
+ * Sentence turns a numbered resource string into one line.
  * After a solve, NoteRangeReset and JudgeCompressibility add warnings, notes and, where needed, a
  * new status to the result. Each text is pushed together with its code, so the text and code lists
  * must keep the same length and order.
@@ -38,10 +39,32 @@
     }
 }
 
+// What m_dGiven measures in each mode, and so the unit its value is shown in. The cases are those
+// of GivenName, the pressure drop again being the default, so that name and unit always agree.
+CQuantityText::Kind GivenKind(int mode) {
+    switch (mode) {
+    case CFlowCase::GivenVolumeFlow:
+        return CQuantityText::VolumeFlow;
+    case CFlowCase::GivenMassFlow:
+        return CQuantityText::MassFlow;
+    case CFlowCase::GivenVelocity:
+        return CQuantityText::Velocity;
+    default:
+        return CQuantityText::Pressure;
+    }
+}
+
+// A refused value as a sentence shows it: "-3.048 m". A case holds SI values whatever unit the user
+// typed, so the number may be one the user never wrote; the unit tells what it is.
+std::string WithUnit(double v, CQuantityText::Kind kind) {
+    return CQuantityText::FormatReadable(v) + " " + CQuantityText::SIUnit(kind);
+}
+
 // A positive quantity: missing (not given at all), zero, negative or not
-// finite.
-int Positive(double v, const char* name, int code, bool missing, const char* hint,
-             std::string& message) {
+// finite. The kind gives the unit of a negative value; the code cannot,
+// since a diameter and a flow area share one, as do the given quantities.
+int Positive(double v, const char* name, CQuantityText::Kind kind, int code, bool missing,
+             const char* hint, std::string& message) {
     // Tested first, so that whatever v holds for a quantity that was not given is never judged.
     if (missing) {
         message = std::string(name) + " is missing" + hint;
@@ -63,7 +86,7 @@
         return code;
     }
     if (v < 0) {
-        message = std::string(name) + " is negative: " + CQuantityText::FormatReadable(v);
+        message = std::string(name) + " is negative: " + WithUnit(v, kind);
         return code;
     }
     return 0;
@@ -84,18 +107,20 @@
     const int missing = c.m_nMissing;
     // The first refusal returns, so the order decides what is reported: a case with a zero length
     // and a negative k gives -1001 and "length is zero", and k is not reached.
-    int s =
-        Positive(c.m_dLength, "length", kLength, missing & CFlowCase::MissingLength, "", message);
+    int s = Positive(c.m_dLength, "length", CQuantityText::Length, kLength,
+                     missing & CFlowCase::MissingLength, "", message);
     if (s)
         return s;
     // Only these two shapes are judged by m_dDiameter. A refused flow area returns the diameter's
     // code, -1002, and only the message tells the two apart.
     if (c.m_nConduit == CFlowCase::RoundPipe || c.m_nConduit == CFlowCase::HydraulicArea) {
         const char* name = c.m_nConduit == CFlowCase::RoundPipe ? "diameter" : "hydraulic_diameter";
-        if ((s = Positive(c.m_dDiameter, name, kDiameter, false, "", message)))
+        if ((s = Positive(c.m_dDiameter, name, CQuantityText::Length, kDiameter, false, "",
+                          message)))
             return s;
         if (c.m_nConduit == CFlowCase::HydraulicArea &&
-            (s = Positive(c.m_dFlowArea, "flow_area", kDiameter, false, "", message)))
+            (s = Positive(c.m_dFlowArea, "flow_area", CQuantityText::Area, kDiameter, false, "",
+                          message)))
             return s;
     }
     // This test looks for NaN and infinity only, not for sign or size. It depends on the shapes
@@ -117,7 +142,7 @@
         if (NotFinite(e, "roughness", message))
             return CCaseResult::kNotANumber;
         if (e < 0) {
-            message = "roughness is negative: " + CQuantityText::FormatReadable(e);
+            message = "roughness is negative: " + WithUnit(e, CQuantityText::Length);
             return kRoughness;
         }
     }
@@ -125,9 +150,9 @@
     // the || stops there, so its status and message are not overwritten by viscosity's.
     if (!c.HasFluidRecord()) {
         const char* hint = ": give fluid, or density and viscosity";
-        if ((s = Positive(c.m_dDensity, "density", kDensity, missing & CFlowCase::MissingDensity,
-                          hint, message)) ||
-            (s = Positive(c.m_dViscosity, "viscosity", kViscosity,
+        if ((s = Positive(c.m_dDensity, "density", CQuantityText::Density, kDensity,
+                          missing & CFlowCase::MissingDensity, hint, message)) ||
+            (s = Positive(c.m_dViscosity, "viscosity", CQuantityText::Viscosity, kViscosity,
                           missing & CFlowCase::MissingViscosity, hint, message)))
             return s;
     }
@@ -158,7 +183,8 @@
     // With GivenNone the value is not looked at. The four modes share code -1010; the name in the
     // message says which quantity it was.
     if (c.m_nInputMode != CFlowCase::GivenNone &&
-        (s = Positive(c.m_dGiven, GivenName(c.m_nInputMode), kGiven, false, "", message)))
+        (s = Positive(c.m_dGiven, GivenName(c.m_nInputMode), GivenKind(c.m_nInputMode), kGiven,
+                      false, "", message)))
         return s;
     return 0;
 }
